The word-form tests mostly stop at the first visible sign that the mode works. The marking cases never check that processing drops the lines they mark. Nothing processes a second time after the mode is switched, so a stale result could pass unseen. The missing-dictionary start only proves that the settings file is unchanged, not that the mode returns once the dictionary does. The frequency window is never used in this mode to add a word that no entry covers. Please cover these four outcomes, keeping every existing check, because they are what the user relies on.

The word-form mode has two visible effects: it marks source lines and it decides which lines processing drops. marksEveryForm loads a source and one stop word, switches the mode and compares sourceMarks() with the expected marks. It stops there, so a row proves how the text is painted and says nothing about what the user gets after pressing the process button.

That matters because marking and filtering are probably reached by different paths in the window, even if they share the matching rules. If the filter treated an entry differently from the marking, every row of marksEveryForm would still pass. The place to close this is the same test function, since the rows already hold all the information needed: a line with an empty mark is one that no entry covers, so it must survive processing.

I therefore derive the expected result from the marks column instead of adding a fourth column. A separate column of kept lines would repeat the source with some entries missing, and the two columns could drift apart. The loop collects the lines whose mark is empty, in source order, and the test compares that list with resultLines() after a click on btnProcessSourceText.

One row is weak under this rule. The "ё and е" row has the source "новогодние елки" and "ёлка живая" with the marks "!елки" and "!ёлка", so both lines are covered and the derived list would be empty. An empty result is also what an unprocessed window shows, so the new check would prove little there. I add a third line, "кухонный стол", with an empty mark. Today that row checks two marks and nothing else. Afterwards it checks three marks and expects processing to keep only "кухонный стол".

The next gap is processing twice. A result made in one mode is reported as out of date after a switch, with " устарел" after the figure, and the natural next step is to press the button again. A test should pin down that this second run uses the new mode and that the heading then loses the note. If the second run reused the first mode's matching, the figure would stay where it was, and this test would catch it.

With the stop words "диван" and "купить", exact matching drops only "купить диван" from the eight shared lines, so the heading reads "Рабочие слова 7 из 8". After switching, it reads "Рабочие слова 7 из 8 устарел". Processing again in word forms also drops the lines with "диваны", "диване", "диванов" and "куплю", so the heading must read "Рабочие слова 3 из 8". The second data row runs the same steps from word forms to exact matching, with the two figures swapped.

Figures alone could agree by accident, so I also check one line that tells the modes apart. "диваны недорого" is kept by exact matching and dropped by word forms. After the second run it must therefore be in the result exactly when the test started in word forms, and one comparison against startInWordForms covers both directions.

The same test ends with Ctrl+Z. The second processing replaces a result that is not empty, so undo has to bring back the first result's lines and leave the mode button as it was last switched. I compare only the lines and the button after the undo. Whether the restored heading carries the out-of-date note is a separate question, and I do not want to state an expectation for it that I would have to guess.

The missing-dictionary start needs a proper ending. The test now finishes by comparing the bytes of settings.ini with those read earlier, next to a comment saying that the file still holds word-form mode. That is indirect evidence, because the user cares whether the mode actually returns. I continue the same scenario: the dictionary becomes reachable again, the window restarts, and the button must be both checked and enabled. Then I load the shared lines with "диван" and wait for the second line to be marked "!диваны", which shows that the matching works and not just the button.

This needs the original value of CLEARLINES_DICTIONARY in the middle of a test, and at present only cleanup() restores it. That code distinguishes an unset variable from an empty one through isNull(), and copying it into the test would leave two versions of a small but easily broken rule. I move it into restoreDictionary() and have cleanup() call that. The order in cleanup() stays the same: the work directory is left first, and the variable is restored afterwards. Calling the function twice in one test is harmless, because it always applies the same saved value.

I also close the settings file after the comparison. The test opens it for reading and then has nothing more to do with it, but now another restart follows. A handle left open across that restart could interfere with the program's own access to the file on some platforms, so closing it keeps the extra step independent of the platform.

The last gap is in the frequency window. Space on an unticked row should add its word. With "диван" in the list I choose "стол", because it stands in two of the shared lines and is not a form of "диван". Before the key press its row is unticked. Afterwards the stop words must be "диван" followed by "стол", and the removed-lines label must go to 6 of 8, since four lines hold a form of "диван" and two hold "стол". I also check the mark on "куплю стол" in the main window, and then that Ctrl+Z returns both the list and the count of 4.

Timing needs some care here. The rows appear once the source has been analysed, so the test first waits for "диванов ← диван" to appear and only then looks for the "стол" row. This also shows that the window is really working in word forms before anything is added. For the label and the mark after a change I use QTRY_COMPARE, because whether they refresh immediately after an addition is not something this test should depend on.

The two new tests go at the end of the class, with their slots declared after frequencyWindowFollowsNewSource(), so the present tests keep their order. All expectations rest on behaviour that the marks, the headings and the entry labels already describe, so I expect them to hold for the program as it stands. None of the existing comparisons is loosened, and the extended "ё and е" row still requires both of its former marks.

@@ -64,8 +64,12 @@
     void missingDictionaryAtStartLeavesSettings();
     void frequencyWindowShowsCoveringEntry();
     void frequencyWindowFollowsNewSource();
+    void frequencyWindowAddsUncoveredWord();
+    void processingAgainFollowsMode_data();
+    void processingAgainFollowsMode();
 
 private:
+    void restoreDictionary();
     QPushButton *modeButton() const;
     void switchMode();
     QString settingsFile() const;
@@ -100,6 +104,12 @@
     // Restoring the variable after every test matters because the two missing-dictionary tests
     // point it at paths that do not exist.
     leaveWorkDirectory();
+    restoreDictionary();
+}
+
+// Also for a test that needs the dictionary back before it ends.
+void TstWordForms::restoreDictionary()
+{
     // isNull() tells an absent variable from one that was set but empty, and each case is restored
     // as it was.
     if (savedDictionary.isNull())
@@ -235,8 +245,8 @@
     QTest::newRow("verb in another person") << QStringList{"куплю стол", "купил диван", "продам стол"} << "купить"
                                             << QStringList{"!куплю", "!купил", ""};
     // ё and е count as one letter: "ёлка" covers "елки" as well as its own form.
-    QTest::newRow("ё and е") << QStringList{"новогодние елки", "ёлка живая"} << "ёлка"
-                              << QStringList{"!елки", "!ёлка"};
+    QTest::newRow("ё and е") << QStringList{"новогодние елки", "ёлка живая", "кухонный стол"} << "ёлка"
+                              << QStringList{"!елки", "!ёлка", ""};
     // A leading '!' keeps the exact form even in word-form mode, so "диваны" stays unmarked.
     QTest::newRow("exact form only") << QStringList{"диваны недорого", "купить диван"} << "!диван"
                                      << QStringList{"", "!диван"};
@@ -260,6 +270,16 @@
     loadState(source, {stopWord});
     switchMode();
     QTRY_COMPARE(sourceMarks(), marks);
+
+    // Processing must agree with the marks: it keeps the lines with an empty mark, in the order of
+    // the source, and no others.
+    QStringList unmarked;
+    for (int line = 0; line < source.size(); ++line) {
+        if (marks.at(line).isEmpty())
+            unmarked << source.at(line);
+    }
+    click(QStringLiteral("btnProcessSourceText"));
+    QCOMPARE(resultLines(), unmarked);
 }
 
 // The form clicked is not in the list; the entry it is a form of goes, and
@@ -445,6 +465,17 @@
     // The button is off for this run, yet settings.ini holds the same bytes, still with word-form
     // mode.
     QCOMPARE(settings.readAll(), before);
+    settings.close();
+
+    // With the dictionary back, the next start takes up the stored mode without a click, and forms
+    // are marked again.
+    restoreDictionary();
+    restartWindow();
+    showWindow();
+    QVERIFY(modeButton()->isChecked());
+    QVERIFY(modeButton()->isEnabled());
+    loadState(furniture, {QStringLiteral("диван")});
+    QTRY_COMPARE(sourceMarks().at(1), QStringLiteral("!диваны"));
 }
 
 void TstWordForms::frequencyWindowShowsCoveringEntry()
@@ -517,6 +548,76 @@
              QStringLiteral("Минус-слова удаляют 2 из 3 строк"));
 }
 
+// Space on a row that no entry covers adds its word, and the count of removed lines follows.
+void TstWordForms::frequencyWindowAddsUncoveredWord()
+{
+    loadState(furniture, {QStringLiteral("диван")});
+    QWidget *frequencies = openFrequenciesInWordForms();
+    QVERIFY(frequencies);
+    auto *table = frequencies->findChild<QTableView *>(QStringLiteral("lstWordFrequencies"));
+    auto *removed = frequencies->findChild<QLabel *>(QStringLiteral("lblRemovedLines"));
+    QAbstractItemModel *model = table->model();
+    const auto rowOf = [model](const QString &text) {
+        return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    };
+    // A covered form names its entry once the source is analysed, so the rows are ready by then.
+    QTRY_COMPARE(rowOf(QStringLiteral("диванов ← диван")).size(), 1);
+    const QModelIndexList found = rowOf(QStringLiteral("стол"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    table->setCurrentIndex(found.first());
+    table->selectRow(found.first().row());
+    QTest::keyClick(table, Qt::Key_Space);
+    QCOMPARE(stopWordsModel()->stringList(), (QStringList{QStringLiteral("диван"), QStringLiteral("стол")}));
+    // Four lines hold a form of "диван" and two more hold "стол".
+    QTRY_COMPARE(removed->text(), QStringLiteral("Минус-слова удаляют 6 из 8 строк"));
+    QTRY_COMPARE(sourceMarks().at(5), QStringLiteral("!стол"));
+
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(stopWordsModel()->stringList(), QStringList{QStringLiteral("диван")});
+    QTRY_COMPARE(removed->text(), QStringLiteral("Минус-слова удаляют 4 из 8 строк"));
+}
+
+// The stop words and figures are those of processesInEitherMode: 7 lines kept in exact mode, 3 in
+// word forms.
+void TstWordForms::processingAgainFollowsMode_data()
+{
+    QTest::addColumn<bool>("startInWordForms");
+    QTest::addColumn<QString>("firstHeading");
+    QTest::addColumn<QString>("secondHeading");
+
+    QTest::newRow("exact, then word forms") << false << "Рабочие слова 7 из 8" << "Рабочие слова 3 из 8";
+    QTest::newRow("word forms, then exact") << true << "Рабочие слова 3 из 8" << "Рабочие слова 7 из 8";
+}
+
+// Processing an out-of-date result again uses the mode now on.
+void TstWordForms::processingAgainFollowsMode()
+{
+    QFETCH(bool, startInWordForms);
+    QFETCH(QString, firstHeading);
+    QFETCH(QString, secondHeading);
+
+    loadState(furniture, {QStringLiteral("диван"), QStringLiteral("купить")});
+    if (startInWordForms)
+        switchMode();
+    click(QStringLiteral("btnProcessSourceText"));
+    QCOMPARE(resultHeading(), firstHeading);
+    const QStringList firstResult = resultLines();
+
+    switchMode();
+    QCOMPARE(resultHeading(), firstHeading + QStringLiteral(" устарел"));
+    click(QStringLiteral("btnProcessSourceText"));
+    QCOMPARE(resultHeading(), secondHeading);
+    // Only exact mode keeps this line, so it is there when the second run is the exact one.
+    QCOMPARE(resultLines().contains(QStringLiteral("диваны недорого")), startInWordForms);
+
+    // Undo brings back the first result's lines, not the mode they were made in.
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(resultLines(), firstResult);
+    QCOMPARE(modeButton()->isChecked(), !startInWordForms);
+}
+
 // Creates the QApplication the widgets need and runs every slot. The moc include supplies the
 // Q_OBJECT code for a class declared in a .cpp file.
 QTEST_MAIN(TstWordForms)
